The capability lists repeat a display name when a printer advertises two options of one feature whose names differ only in ASCII letter case or surrounding white space, or not at all. A job naming such an option always gets the first one, so the later entry, and any page size shown with it, promises something a job cannot select. List only the option that a job would get.

Both `displayNames` and the page size loop in `toPrinterCapabilities` take whatever `optionDisplayName` returns for each option and list it. The only test is whether a name exists. A job's option text, however, is resolved by `findOptionByDisplayName`, which trims and lower-cases both sides and returns the first match in document order. Two options whose names are equal under that comparison therefore produce two entries, although a job can only ever reach the first of them.

Page sizes show the harm best. Suppose `PageMediaSize` has "Letter" at 215900 by 279400 micrometres, followed by "letter" at 215900 by 355600. Today `pageSize` holds both names, and `pageSizes` gives 8.5 by 11 inches for the first and 8.5 by 14 for the second. Someone who picks "letter" for its 14 inches gets the ticket option for 11. With the new lines the second option is skipped, so `pageSize` holds just "Letter" and `pageSizes` holds one entry of 8.5 by 11. A pair such as "Letter" and "Letter Borderless" is still listed in full, because those names do not match each other.

I put the decision in one helper, `selectableName`, which reads the display name, looks it up in the same feature, and returns it only if the lookup comes back to that very option. Comparing addresses is sound here because the lookup returns a pointer to an option of the feature it is given, and both loops iterate over that feature's options by reference. Removing repeated strings from the finished lists would be weaker: exact comparison misses "Letter" against "letter", and a second copy of the trimming and case rules could drift away from the lookup. Filtering `pageSize` and `pageSizes` separately could also break the pairing by index that the comment in the loop promises. Since both loops call the same helper on the same feature, they skip the same options and stay aligned.

The change reaches duplex, colour, orientation and resolution as well, since they all go through `displayNames`. Names that remain keep their original spelling and order, and an option without a display name is still left out. A page size with a missing dimension is still listed with 0 inches, unless an earlier option already answers to its name. The lookup makes the work quadratic in the number of options of a feature, which I accept because these lists are probably short. Any description of `pageSizes` as having one entry per named page size should be read with this exception in mind.

A test should give a feature two options that differ only in case, and another pair that differ only by surrounding spaces, and expect the first spelling alone in each list. For page sizes it should also check that the surviving entry carries the first option's dimensions, and that `pageSize` and `pageSizes` have equal length and matching names. A repeated name in a feature such as `PageOutputColor` would cover the plain lists.

@@ -20,11 +20,23 @@
 // A double, so that dividing the integer micrometres keeps the fraction: 215900 / 25400.0 is 8.5.
 constexpr double kMicrometresPerInch = 25400.0;
 
+// The display name by which a job can choose `option`, which must be an element of
+// `feature.options`. None when the option has no display name, or when the ticket builder's lookup
+// finds an earlier option for it: the lookup ignores ASCII case and surrounding white space and
+// takes the first match, so a later option of the same name can never be chosen.
+std::optional<std::string> selectableName(const Feature& feature, const Option& option) {
+  std::optional<std::string> name = optionDisplayName(option);
+  // Compares addresses, not contents: two options may be equal and still be separate entries.
+  if (name && findOptionByDisplayName(&feature, *name) != &option) name.reset();
+  return name;
+}
+
+// The names a job can use for the feature, in document order; empty when it is not advertised.
 std::vector<std::string> displayNames(const PrintSchemaDocument& capabilities, std::string_view keyword) {
   std::vector<std::string> names;
   if (const Feature* feature = findFeature(capabilities, keyword)) {
     for (const Option& option : feature->options) {
-      if (std::optional<std::string> name = optionDisplayName(option)) names.push_back(std::move(*name));
+      if (std::optional<std::string> name = selectableName(*feature, option)) names.push_back(std::move(*name));
     }
   }
   return names;
@@ -71,9 +83,9 @@
   lists.resolution = displayNames(capabilities, "PageResolution");
   if (const Feature* media = findFeature(capabilities, "PageMediaSize")) {
     for (const Option& option : media->options) {
-      std::optional<std::string> name = optionDisplayName(option);
+      std::optional<std::string> name = selectableName(*media, option);
       // Skips the same options as displayNames does, so entry i of pageSizes describes entry i of
-      // pageSize.
+      // pageSize, and its dimensions are those of the option that a job naming it gets.
       if (!name) continue;
       const PageDimensions size = pageDimensions(option, capabilities.parameter_defs);
       // A dimension that could not be found arrives as 0 and is listed as 0 inches; the entry is
